When a run's sheet is not the one for the expected time, the failure message gives only the expected time. When a sheet comes out where there should be none, the message does not say what time it shows. In either case the reader must work the time out from the rows, although that time usually points to the zone mistake. Both failures should also name the time of day that the run's sheet belongs to, or say that the output is empty, is not a sheet, or fits no time of day. A failing check may take longer for this, but a passing one should do no extra work.

Two checks compare a run's standard output with what it must be. ExpectSheetOf compares run.Out with the sheet for hourMinute and adds the source and that time to the message. ExpectNoSheet compares run.Out with an empty string and adds nothing. In both cases the expected side is clear, but the actual side is only raw text.

The time of day is what these failures are about. Suppose date gives "04:30\n" and the run writes the sheet of 02:30. Today the extra text is "date shows 04:30", and the reader has to recover 02:30 from the printed rows. A two-hour gap suggests a missed offset, while a gap of one hour suggests daylight saving time, so the actual time is the most useful single fact. The same holds in ExpectNoSheet: if a bad zone is quietly replaced by universal time, the time on the unwanted sheet is a strong hint of that.

I could parse the rows to get the time back, but that would put a second description of the row format into the tests, and it would have to follow every change to the sheet writer. SheetOfHourMinute already gives the sheet for a text of the form "HH:MM\n", and HourMinute produces exactly that text from a number of seconds. Going through the 1440 minutes of the day and comparing whole sheets therefore needs no knowledge of the rows. It also means that a time is named only when the output matches that sheet byte for byte.

The cost of the search is the main concern. Each sheet is written by the real writer in a child process, so a full search can start up to 1440 children. That is acceptable only after a failure. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling the search there leaves passing checks as they are. SheetOfHourMinute probably keeps the sheets it has made, which would make a second failure in the same process cheap. I still want to check how long one failing test takes under a sanitizer build, where forking is slower.

Some outputs do not deserve a search. An empty output gets "the run wrote no sheet", and output that does not begin with the heading gets "the run wrote something other than a sheet". For that test I need the same heading text that SheetAt puts before the rows, so I give it one constant, Heading, and SheetAt uses it as well. The value stays "### Quillhour\n\n", so SheetAt returns the same text as before. As a const char pointer declared constexpr, it also has no initialization order to worry about.

An output that starts with the heading but matches no minute, such as a sheet cut off halfway, gets "the run wrote a sheet that fits no time of day". I prefer that to guessing the nearest time, because a wrong guess would mislead more than no guess. If two minutes ever had identical sheets, the search would name the earlier one, and the comment on the helper says that it gives the first match.

With the new code, the example of 04:30 against 02:30 keeps "date shows 04:30" and continues with "the run wrote the sheet of 02:30". The second text starts on its own line, because hourMinute ends with a line feed whenever the ASSERT_FALSE above has let it through. In ExpectNoSheet, a run that writes the 02:30 sheet now reports that same sentence next to the failed comparison with the empty string. The compared values and the conditions for passing do not change in either function, and the existing message text stays in front of the addition.

A test of this should pin down the message rather than the comparison. It could pass ExpectSheetOf an Outcome with status 0 that holds SheetAt for 02:30, expect 04:30, and look for "the sheet of 02:30" in the non-fatal failure. Output without the heading and a truncated sheet are the other two cases worth covering, since each has its own sentence. The description at the top of the file should also mention the added information, because it is now part of what these checks provide.

@@ -1,7 +1,9 @@
 // What the program must give: sheets at chosen times, as its own sheet
 // writer writes them, a text as its line quotes it, the line and the
 // status of a run with no sheet, and the sheet of the time that date(1)
-// shows.
+// shows. Where a run's output is not the sheet it must be, or is there
+// where none must be, the failed check also names the time of day that
+// the output is the sheet of.
 // SPDX-License-Identifier: MIT
 #include "expected.h"
 
@@ -77,6 +79,29 @@
     return shown;
 }
 
+// What stands above the rows of every sheet: the heading and the empty
+// line.
+constexpr const char *Heading = "### Quillhour\n\n";
+
+// What out, the standard output of a run, shows, for the message of a
+// check that failed: the first time of day whose sheet it is, or why there
+// is no such time. The search may write the sheet of every minute of the
+// day, each in a child process, so call it only once a check has failed.
+std::string TimeShownBy(const std::string &out)
+{
+    if (out.empty())
+        return "the run wrote no sheet";
+    if (!out.starts_with(Heading))
+        return "the run wrote something other than a sheet";
+    constexpr std::time_t SecondsPerDay = 24 * 60 * 60;
+    for (std::time_t second = 0; second < SecondsPerDay; second += 60) {
+        const std::string hourMinute = HourMinute(second, 0);
+        if (SheetOfHourMinute(hourMinute) == out)
+            return "the run wrote the sheet of " + hourMinute.substr(0, 5);
+    }
+    return "the run wrote a sheet that fits no time of day";
+}
+
 } // namespace
 
 std::string RowsAt(TimeOfDay now)
@@ -94,7 +119,7 @@
 
 std::string SheetAt(TimeOfDay now)
 {
-    return "### Quillhour\n\n" + RowsAt(now);
+    return Heading + RowsAt(now);
 }
 
 std::time_t Utc(const char *text)
@@ -190,7 +215,7 @@
 void ExpectNoSheet(const Outcome &run, const std::string &line)
 {
     EXPECT_TRUE(ExitedWith(run.Status, 1)) << run.Status << run.Err;
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Out, "") << TimeShownBy(run.Out);
     EXPECT_EQ(run.Err, line);
 }
 
@@ -227,7 +252,9 @@
     EXPECT_EQ(run.Err, "");
     ASSERT_FALSE(SheetOfHourMinute(hourMinute).empty())
         << source << " shows no time: \"" << hourMinute << '"';
-    EXPECT_EQ(run.Out, SheetOfHourMinute(hourMinute)) << source << " shows " << hourMinute;
+    // The line feed that ends hourMinute parts the two times.
+    EXPECT_EQ(run.Out, SheetOfHourMinute(hourMinute))
+        << source << " shows " << hourMinute << TimeShownBy(run.Out);
 }
 
 void ExpectSheetOfDate(const Launch &launch)
